When the ladder cannon moves on to another burning vehicle, it can keep aiming at and spraying the previous target's fire, so the new vehicle goes on burning. Cannon and water should follow the current target, including in games saved in that state.

SearchNewTarget clears m_targetId before it looks around the basket, but it leaves m_fire alone. VehicleBranch then asks for GetVehicleFireObject only when m_fire is null. It does forget m_fire at the end of a step in which the vehicle is out, but that covers only a target that stops burning during this action's own step. If something else puts the old target out between two steps, m_fire still points to the old fire object when the new target is chosen. The new vehicle keeps burning, so the check at the end of VehicleBranch does not clear the pointer either, and the mistake persists.

Take car A with fire object fA, car B with fire object fB, m_energy 50 and a step of 0.1 seconds. Another unit puts A out while m_fire is fA, and the search picks B. At present SetLadderCannonTarget receives fA, and ApplyEnergy takes 50 times 0.1, that is 5, from fA at each step, while fB loses nothing. With the change, both calls receive fB from the first step on B.

The target id and the fire object belong together, so SearchNewTarget should drop both. That also means a new target that is not a vehicle starts without an inherited fire. This alone does not help a saved game, because the stream stores the target id and the fire object id separately, so a mismatched pair comes back as it was. I therefore let VehicleBranch fetch the vehicle's own fire object at every step. It is a plain query, and the stored format stays untouched.

A vehicle may have no fire object of its own. It still gets no water and m_sprayed stays as it is, but the aim has to be set outside the null check. Otherwise the cannon would keep pointing at the former fire; SetLadderCannonTarget accepts null for none. A test should put the first vehicle out from outside between two updates, then check that GetCurrentFire, the cannon target and the energy loss all concern the second one. A second case should use a new vehicle without a fire object and expect a null cannon target.

@@ -85,9 +85,12 @@
 }
 
 // Picks the nearest burning object around the basket that is not too close. The target id is
-// cleared first, so -1 remains when nothing fits, and Update then finishes.
+// cleared first, so -1 remains when nothing fits, and Update then finishes. The fire object goes
+// with it: when something else has put the old target out between two steps, its fire object is
+// still held here and must not be sprayed in place of the new target's.
 void EActionCannonExtinguish::SearchNewTarget() {
   m_targetId = -1;
+  m_fire = nullptr;
   EGenericObject* ladder = LadderVehicle();
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   EScene* scene = EScene::GetInstance();
@@ -130,15 +133,18 @@
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   EObjectFireServices* fires = EObjectFireServices::Get();
   if (vehicles->IsWrecked(&target)) return End();
-  if (m_fire == nullptr) m_fire = vehicles->GetVehicleFireObject(&target);
+  // Asked for at every step instead of kept: a game saved while the action still held the fire
+  // object of a former target is read back with that fire object.
+  m_fire = vehicles->GetVehicleFireObject(&target);
+  // Aimed even without a fire object, so the cannon lets go of a former target's fire.
+  if (IsLadderRole(ladder)) vehicles->SetLadderCannonTarget(ladder, m_fire);
   // A vehicle without a fire object of its own gets no water.
   if (m_fire != nullptr) {
-    if (IsLadderRole(ladder)) vehicles->SetLadderCannonTarget(ladder, m_fire);
     fires->ApplyEnergy(m_fire, -m_energy, StepSeconds(), nullptr);
     m_sprayed = true;
   }
-  // Forgotten once the vehicle is out. The next Update then looks for a new target, or fetches the
-  // fire object again when cooling.
+  // Forgotten once the vehicle is out. The next Update then looks for a new target, or goes on with
+  // this one when cooling.
   if (!target.IsBurning()) m_fire = nullptr;
   return kRunning;
 }
